When one of the mesh store tests fails, its output often does not say what broke. An array that changes in the round trip is reported as a bare false. An index outside the mesh comes without its array or entity. A failure on mutated records does not say which round or which fields caused it. Intact records that give no mesh at all pass silently in the damage test. The failure output should identify the array, entity, interface, reinforcement or mutation round concerned, so that a failing read can be traced without a debugger. Existing checks must stay as strict.

These tests make the right checks, but several of them give very little help when one fails. The round trip compares whole arrays inside `EXPECT_TRUE`, the index checks run three loops deep, and the mutation test hides many reads behind a single call. In each of these places the code knows where it is at the moment of the failure, and the output does not repeat it.

I start with the array comparison. It evaluates `==` on two `msh_DiscreteEntityArray` references, and gtest sees only the resulting `bool`. If the face array comes back with one element index changed, the output is the expression text with an actual value of false. It gives neither the entity nor the lists, so the next step would be to add print statements by hand.

`SameArray` keeps that same comparison as the decision. It only looks for an explanation after `==` has said no: first the two entity counts, then the first pair of entities that differ. The base class comparison of two entities covers their counts and lists, so those lists are what `EntityText` prints. If no such pair turns up, the function still fails and says so, because the explanation must not overrule the comparison.

Suppose entity 1 of the coedge array is written with nodes 0 and 1 and reads back with nodes 0 and 2. Under the present lines the message ends with false where true was expected. Under the new lines it says that entity 1 of `dcel` differs, and it prints the nodes and elements that were read next to those that were written. That shows at once whether a value changed or a list got shorter.

The assertion before the comparison has a similar weakness. It joins four pointers with `&&`, so one missing array cannot be told from another. Four separate `ASSERT_NE` checks demand the same thing, and the one that fails names its accessor in the expression text. They stay fatal, because the following lines dereference these pointers.

The loops over interfaces and reinforcements need less. Each runs `i` over 0 and 1, and most of their expectations have the same text in both passes, so the output does not always tell which item failed. A `SCOPED_TRACE` at the top of the body attaches the position to every failure in that pass, which is simpler than streaming `i` into each expectation. The interface pointer is also used without a check, so I assert it first. A null there then becomes an ordinary failure with a position instead of a crash.

The index checks in `ReadBack` are the next place. `ASSERT_LT` prints both numbers, but the array, the entity position `i` and the list position `k` are lost. For a mesh with 8 nodes and a stored index of 8, the present message compares 8 with 8 and stops there. With `IndicesBelow` it says that entry 0, say, is 8 while the mesh has 8, and the streamed text adds that this is the node list of entity 2 of `dfl`.

The bound does not move. The present check requires the index to be strictly below the count, and `IndicesBelow` fails on `indices[k] >= limit`, which is the exact opposite condition. With 8 nodes, 7 still passes and 8 still fails. An empty list has no entries to look at and passes, as it does in the present loop. The first failure still ends the check, since both calls sit in `ASSERT_TRUE`.

`ReadBack` also returns quietly when the read gives no mesh. For the intact records that is wrong: the damage test reads them first so that the later exceptions can be blamed on the damage, and a null result would satisfy that step without proving anything. I therefore split the reading into `ReadMesh` and the index walk into `CheckIndices`, and the damage test can then demand that the intact records neither throw nor give a null pointer.

I do not turn the quiet return inside `ReadBack` into a failure. It also serves the mutated records, and whether the read session may answer null for some of those still has to be checked in the session itself. The intact case is clear, because the same kind of mesh has to come back non-null from the model database file in the round-trip test.

The split has one side effect on lifetimes. Today the read session outlives the mesh inside `ReadBack`; with `ReadMesh` returning the mesh, the session is gone before the indices are looked at. That should be safe: the shared test support already has a reader that returns an object after its local session ends, and the round-trip test uses its mesh after the database handle has gone.

The mutation test loses the most information. `FuzzRecords` makes 400 rounds from the fixed seed 4711, so every failure can be repeated, but only if the round is known. It calls its reader once per round, in order and counting from 0, so a counter captured by the lambda gives the round number. I prefer this to changing `FuzzRecords`, which belongs to the shared support and has to keep its signature.

A round number alone would still mean replaying the generator, so `ChangedFields` compares the altered records with the intact ones and lists the differences by record position, type id and field position. The mutations replace field values in place, so records and fields keep their positions and the two sets can be walked together. A mutation can also leave a value as it was, for instance when it tries to shorten something that is not a list. When no mutation of a round changes a value, the text says none. The comparison runs on every round, but a mesh with one element has few records, so the cost is small.

Finally, `FuzzRecords` counts only `nex_Exception` as a clean refusal, and anything else leaves the test with no hint of the round. The lambda passes a `nex_Exception` on untouched, so the rejected count keeps its meaning. For any other exception it records a failure while the trace is still active and then rethrows, so the test still ends there. A real crash in the reader stays without a trace, since gtest prints a trace only together with a failure. No new test of the messages themselves is needed; what has to hold is that the existing cases keep passing, with the bounds, the seed and the 400 rounds as they are.

@@ -49,6 +49,32 @@
 namespace {
 
 using U = std::vector<unsigned>;
+
+// The two index lists of an entity, for failure messages.
+std::string EntityText(const msh_DiscreteEntity* e) {
+    if (!e) return "no entity";
+    return "nodes " + ::testing::PrintToString(msh_test::Nodes(*e)) + " and elements " +
+           ::testing::PrintToString(msh_test::Elements(*e));
+}
+
+// Whether the array read back equals the written one. The parameter types choose the comparison
+// defined for msh_DiscreteEntityArray, which is used in the same way for all four kinds of array.
+// That comparison alone decides; the rest only finds out what to tell about a difference.
+::testing::AssertionResult SameArray(const char* name, const msh_DiscreteEntityArray& back,
+                                     const msh_DiscreteEntityArray& written) {
+    if (back == written) return ::testing::AssertionSuccess();
+    if (back.NumDEntities() != written.NumDEntities())
+        return ::testing::AssertionFailure() << name << " has " << back.NumDEntities() << " entities, written were "
+                                             << written.NumDEntities();
+    for (unsigned i = 0; i < written.NumDEntities(); ++i) {
+        const msh_DiscreteEntity* a = back.DEntity(i);
+        const msh_DiscreteEntity* b = written.DEntity(i);
+        if (a != b && (!a || !b || *a != *b))
+            return ::testing::AssertionFailure() << "entity " << i << " of " << name << " differs: read " << EntityText(a)
+                                                 << ", written " << EntityText(b);
+    }
+    return ::testing::AssertionFailure() << name << " compares unequal, but no entity with other lists was found";
+}
 
 // Brackets the base fixture with gme_initialize and gme_finalize. The two pairs nest: gme is up
 // before BlockStoreTest::SetUp runs and goes down after BlockStoreTest::TearDown, so the base
@@ -164,13 +190,15 @@
     EXPECT_EQ(back->MshUid(), mesh->MshUid());
     EXPECT_EQ(back->GetNumNodes(), mesh->GetNumNodes());
     EXPECT_EQ(back->GetNumElems(), mesh->GetNumElems());
-    ASSERT_TRUE(back->Dvl() && back->Dcel() && back->Dfl() && back->Dcl());
-    // The casts choose the comparison defined for msh_DiscreteEntityArray, which is used in the
-    // same way for all four kinds of array.
-    EXPECT_TRUE(static_cast<const msh_DiscreteEntityArray&>(*back->Dvl()) == *mesh->Dvl());
-    EXPECT_TRUE(static_cast<const msh_DiscreteEntityArray&>(*back->Dcl()) == *mesh->Dcl());
-    EXPECT_TRUE(static_cast<const msh_DiscreteEntityArray&>(*back->Dfl()) == *mesh->Dfl());
-    EXPECT_TRUE(static_cast<const msh_DiscreteEntityArray&>(*back->Dcel()) == *mesh->Dcel());
+    // One check for each array, so that a failure tells which one is missing.
+    ASSERT_NE(back->Dvl(), nullptr);
+    ASSERT_NE(back->Dcel(), nullptr);
+    ASSERT_NE(back->Dfl(), nullptr);
+    ASSERT_NE(back->Dcl(), nullptr);
+    EXPECT_TRUE(SameArray("dvl", *back->Dvl(), *mesh->Dvl()));
+    EXPECT_TRUE(SameArray("dcl", *back->Dcl(), *mesh->Dcl()));
+    EXPECT_TRUE(SameArray("dfl", *back->Dfl(), *mesh->Dfl()));
+    EXPECT_TRUE(SameArray("dcel", *back->Dcel(), *mesh->Dcel()));
     // A coedge without codes reads back without codes; the other keeps its code.
     EXPECT_EQ(back->Dcel()->GetDiscreteCoedge(0u)->EdgeCodes(), nullptr);
     ASSERT_NE(back->Dcel()->GetDiscreteCoedge(1u)->EdgeCodes(), nullptr);
@@ -178,7 +206,9 @@
     // The interfaces are relinked to the faces just read.
     ASSERT_EQ(back->NumIncompatibleFaces(), 2u);
     for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("interface " + std::to_string(i));
         const msh_Interface* item = back->GetIncompatibleFace(i);
+        ASSERT_NE(item, nullptr);
         // Compares addresses, not contents: the interface has to point at the very face objects in
         // the array of the mesh just read, such as faces 1 and 7 for interface 1.
         EXPECT_EQ(item->First(), back->Dfl()->GetDiscreteFace(i));
@@ -191,6 +221,7 @@
     ASSERT_NE(back->Reinforcements(), nullptr);
     ASSERT_EQ(back->Reinforcements()->GetNumReinforcements(), 2u);
     for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("reinforcement " + std::to_string(i));
         const auto* a = dynamic_cast<const msh_Reinforcement*>(back->Reinforcements()->GetReinforcement(i));
         const auto* b = dynamic_cast<const msh_Reinforcement*>(mesh->Reinforcements()->GetReinforcement(i));
         // A null here would mean that the read made a reinforcement of some other class than
@@ -220,8 +251,8 @@
     return out;
 }
 
-// Reads the mesh from the records; an accepted mesh must hold only indices inside itself.
-void ReadBack(const std::vector<cls_Record>& records, const cls_Ref& root) {
+// Reads the mesh from the records; an exception of the read goes on to the caller.
+std::unique_ptr<msh_Mesh> ReadMesh(const std::vector<cls_Record>& records, const cls_Ref& root) {
     auto source = std::make_shared<cls_MemoryRecordSource>();
     // Each record is copied once more into the source, so a read leaves the caller's vector as it
     // was and the next read starts from fresh objects.
@@ -229,22 +260,60 @@
     auto session = std::make_shared<cls_ReadSession>(source);
     // The static_cast relies on the type id passed to CreateObject. The unique_ptr takes ownership
     // of the result.
-    std::unique_ptr<msh_Mesh> mesh(
+    return std::unique_ptr<msh_Mesh>(
         static_cast<msh_Mesh*>(session->CreateObject(root, msh_Mesh::TypeId(), 0, "mesh")));
-    if (!mesh) return;
-    const msh_DiscreteEntityArray* arrays[] = {mesh->Dvl(), mesh->Dcel(), mesh->Dfl(), mesh->Dcl()};
-    for (const msh_DiscreteEntityArray* array : arrays) {
-        if (!array) continue;
-        for (unsigned i = 0; i < array->NumDEntities(); ++i) {
-            const msh_DiscreteEntity* e = array->DEntity(i);
+}
+
+// Whether every index of the list is strictly below the limit: with 8 nodes, 7 passes and 8 fails.
+// The failure tells the position and the value of the first index that is not.
+::testing::AssertionResult IndicesBelow(const unsigned* indices, unsigned count, unsigned limit) {
+    for (unsigned k = 0; k < count; ++k)
+        if (indices[k] >= limit)
+            return ::testing::AssertionFailure() << "entry " << k << " is " << indices[k] << ", but the mesh has "
+                                                 << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the node and element lists of all entities against the counts of their mesh.
+void CheckIndices(msh_Mesh& mesh) {
+    struct NamedArray {
+        const char* name;
+        const msh_DiscreteEntityArray* array;
+    };
+    const NamedArray arrays[] = {
+        {"dvl", mesh.Dvl()}, {"dcel", mesh.Dcel()}, {"dfl", mesh.Dfl()}, {"dcl", mesh.Dcl()}};
+    for (const NamedArray& a : arrays) {
+        if (!a.array) continue;
+        for (unsigned i = 0; i < a.array->NumDEntities(); ++i) {
+            const msh_DiscreteEntity* e = a.array->DEntity(i);
             if (!e) continue;
-            // ASSERT macros return from the enclosing function, which is why ReadBack has to
-            // return void. A valid index is strictly below the count: with 8 nodes, 7 passes and 8
-            // fails.
-            for (unsigned k = 0; k < e->NumNodes(); ++k) ASSERT_LT(e->NodesIndices()[k], mesh->GetNumNodes());
-            for (unsigned k = 0; k < e->NumElements(); ++k) ASSERT_LT(e->ElementsIndices()[k], mesh->GetNumElems());
+            // ASSERT macros return from the enclosing function, which is why CheckIndices has to
+            // return void.
+            ASSERT_TRUE(IndicesBelow(e->NodesIndices(), e->NumNodes(), mesh.GetNumNodes()))
+                << "node list of entity " << i << " of " << a.name;
+            ASSERT_TRUE(IndicesBelow(e->ElementsIndices(), e->NumElements(), mesh.GetNumElems()))
+                << "element list of entity " << i << " of " << a.name;
         }
     }
+}
+
+// Reads the mesh from the records; an accepted mesh must hold only indices inside itself.
+void ReadBack(const std::vector<cls_Record>& records, const cls_Ref& root) {
+    std::unique_ptr<msh_Mesh> mesh = ReadMesh(records, root);
+    if (mesh) CheckIndices(*mesh);
+}
+
+// The fields in which the altered records differ from the intact ones, for failure messages. Both
+// sets have the same records with the same fields in the same order; only values differ.
+std::string ChangedFields(const std::vector<cls_Record>& pristine, const std::vector<cls_Record>& altered) {
+    std::string text;
+    for (std::size_t i = 0; i < pristine.size(); ++i)
+        for (std::size_t k = 0; k < pristine[i].fields.size(); ++k) {
+            if (altered[i].fields[k].second == pristine[i].fields[k].second) continue;
+            text += " [record " + std::to_string(i) + " of type " + std::to_string(pristine[i].typeId) + ", field " +
+                    std::to_string(k) + "]";
+        }
+    return text.empty() ? std::string(" none") : text;
 }
 
 TEST_F(MshMeshStore, IndicesOutsideTheMeshFailTheRead) {
@@ -253,7 +322,10 @@
     const std::vector<cls_Record> pristine = WriteToRecords(*mesh, root);
     // The undamaged records must read without an exception first; otherwise the throws expected
     // below would not show that the damage caused them.
-    ReadBack(pristine, root);
+    std::unique_ptr<msh_Mesh> intact;
+    ASSERT_NO_THROW(intact = ReadMesh(pristine, root)) << "the undamaged records were refused";
+    ASSERT_TRUE(intact) << "the undamaged records gave no mesh";
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(*intact));
     // A list entry of the given entity record (its node list, element list or codes) replaced.
     auto damaged = [&](std::uint32_t typeId, const char* field, std::int64_t value) {
         std::vector<cls_Record> records = pristine;
@@ -316,8 +388,22 @@
     const std::vector<cls_Record> pristine = WriteToRecords(*mesh, root);
     // ReadBack is the reader applied to the altered records, always with the root of the intact
     // mesh. It either throws or checks the indices of the mesh it got.
+    // The seed is fixed, so the number of a round is enough to repeat it.
+    int round = 0;
     const msh_test::FuzzCounts counts = msh_test::FuzzRecords(
-        pristine, "NOT_A_NAME", 4711u, 400, [&](const std::vector<cls_Record>& records) { ReadBack(records, root); });
+        pristine, "NOT_A_NAME", 4711u, 400, [&](const std::vector<cls_Record>& records) {
+            SCOPED_TRACE("round " + std::to_string(round++) + ", changed:" + ChangedFields(pristine, records));
+            try {
+                ReadBack(records, root);
+            } catch (const nex_Exception&) {
+                // A clean refusal, which FuzzRecords counts.
+                throw;
+            } catch (...) {
+                // Reported here, while the trace still tells the round; it then ends the test.
+                ADD_FAILURE() << "the read threw something other than a nex_Exception";
+                throw;
+            }
+        });
     // Both outcomes have to occur. With no rejections the changes would have tested no check, and
     // with no acceptances the index checks in ReadBack would never have seen an altered mesh.
     EXPECT_GT(counts.rejected, 0);
